The hidden-text tests only ever hand the reader a document in a single feed call. HtmlReader::feed is meant to take HTML piece by piece, so a cut inside a tag, a style value, a character reference or the doctype could change what counts as hidden without any test noticing.

Please have the near-miss rows, the hidden rows, the mixed hidden and invisible text case and the doctype table case also run with the HTML split into small pieces. The expectations must be the same as for the whole document, and a failure should say how the document was split.

The helper show builds a UriCollector and an HtmlReader, calls reader.feed(html) once with the complete string, and then calls take. Its own comments say so: a single feed call, and take after the only feed. Every test that goes through it therefore checks one way of delivering a document, namely all at once.

That is not the whole contract of the reader. HtmlReader::feed is documented as taking a further piece of valid UTF-8 HTML that ends between characters, so a caller may split a document at any character boundary. Deciding whether a text is hidden depends on state that has to survive such a split: a half-read attribute name, a style value, a rule of a sheet, a comment condition. If any of that state were lost at a boundary, a hidden word could turn up among the seen text, or a visible one could be moved behind it, and these tests would still pass.

The expectations themselves need no change, because they describe the document and not its delivery. Near-miss rows want "kettle" ahead of "behind" in the seen text. Hidden rows want it after "behind" in the seen text, before it in the sent text, with differs set and at least six hidden bytes. I only need to run the same checks over more than one way of cutting the HTML.

The natural place for the cutting is show, since it already owns the reader and its borrowed arguments. I give it a second parameter, pieceBytes, whose default kWhole is std::string::npos. With the default, the loop starts at offset 0, html.substr(0, npos) is the complete string, and adding npos to 0 gives an offset that is not below html.size(), so the loop ends after one feed. A call that passes only the HTML still reads it in one go.

Each piece comes from html.substr, so it is a temporary std::string that dies once its feed call returns. That is deliberate. The reader accepts a std::string_view, and views into one long-lived string would hide a mistake where something keeps pointing into an earlier piece. With temporaries, such a mistake at least has a chance to show, particularly in a build with a memory checker.

The loop counts bytes and knows nothing of characters. Since feed requires pieces to end between characters, a small pieceBytes is correct only for ASCII input. The documents that I cut are written in ASCII, including the one with invisible characters, which spells them as &shy;, &zwnj; and &nbsp;. I considered moving each cut past UTF-8 continuation bytes, but no input needs that now, so I state the restriction in the comment above show instead.

For the two parameterised suites I want a small fixed set of sizes: the whole document, 7 bytes and 1 byte. One byte puts a boundary at every offset, so every token of a row is interrupted wherever it can be. Seven bytes leaves short runs intact and breaks between them, which matters if the tokenizer has a quicker path for input that lies together in one piece, as it probably does. The whole document stays first, so a row that is simply wrong fails in the plainest setting.

I prefer a loop inside the existing TEST_P bodies to a second pair of tests. Separate tests would either repeat the assertions or need them moved into helper functions, and the two copies could drift apart. Combining the rows with piece sizes through gtest parameters would change the type of the parameter, and with it the printing and naming of the rows. With the loop, the test names stay as they are and each row keeps a single set of expectations.

The price of a loop is that a failure no longer identifies its circumstances by the test name alone. SCOPED_TRACE fixes that by attaching the number of bytes per feed call to each failed expectation. For the whole document that number is the value of npos, which is ugly but unmistakable. The ASSERT_NE on the position of the word still leaves the test at the first size where the word is missing, which is fine, because the trace already says which size that was.

The mixed document with hidden pieces and invisible characters deserves more than three sizes, because it is short and its expected strings are exact. It has 79 bytes, so I run every piece size from 1 to html.size(). The first boundary then falls at each offset inside the document once, and the last size is the whole document again. At size 41, for example, the first piece ends with "g&s" and the second begins with "hy;ra". Under the present lines that reference always arrives in one string. Under the new ones it is split there, and the seen text must still be "Viagra now\nend\ntip\nxx yy\n" with two invisible characters counted.

The same loop covers the smaller hazards of that document. At size 15 the first piece ends after the first letter of the hidden "xx", and the second starts with the other one. If the reader treated two pieces of one hidden text as two texts, the seen text would end in "x x yy" instead of "xx yy", and the exact comparison would catch it. The count of five hidden bytes guards the same place from another side: the soft hyphen and the joiner count as invisible, not as hidden.

The table test rests on the doctype, which decides whether a table takes over the zero font size. Its expected counts are 0 without a doctype and 6 with one. At seven bytes a piece, the typed document starts with "<!docty", "pe html" and "><div s", so the declaration is spread over three feeds. If it were not recognised across them, the table would keep its own size and the count would be 0 instead of 6. I put the div into the shared html string, so the two documents differ only by the doctype and the lines stay short.

One thing to watch is the running time. Feeding byte by byte means one feed call and one tiny string per byte, and some rows are probably long, because they exist to run past limits. The reader promises linear time, and strings of one or seven bytes normally need no allocation, so the cost should grow with the length only. Three sizes per row keep that bounded, whereas trying every size, as in the short document, would be quadratic in the number of bytes read and is out of the question here.

What the tests should pin down in the end is that the place of a text depends on the document and not on its delivery. I therefore leave the original assertions exactly as strict as they are and apply them at each piece size, rather than adding a weaker comparison for the split case. Apart from <array> for the list of sizes and <cstddef> for std::size_t, nothing beyond the file's present includes is needed.

@@ -1,4 +1,6 @@
 // What hides a text from its reader, and what only looks as if it did.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,29 @@
     MailLimitSet hits;
 };
 
-// Reads one HTML string with default MailLimits in a single feed call. The text budget starts at
-// the HtmlBytes limit. Collector and reader share shown.hits, which is why shown is declared
-// before both are built.
-Shown show(const std::string &html) {
+// Stands for a document that is fed in one call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The bytes per feed call with which the rows are read: all of them, a few, so that short runs
+// stay together, and one, so that there is a cut at every offset.
+constexpr std::array<std::size_t, 3> kPieceBytes{kWhole, 7, 1};
+
+// Reads one HTML string with default MailLimits, in feed calls of pieceBytes each. The cuts do not
+// look for the ends of characters, as feed wants them, so HTML that is cut must be ASCII. The text
+// budget starts at the HtmlBytes limit. Collector and reader share shown.hits, which is why shown
+// is declared before both are built.
+Shown show(const std::string &html, std::size_t pieceBytes = kWhole) {
     Shown shown;
     const MailLimits limits;
     UriCollector uris(limits, shown.hits);
     std::size_t textBytesLeft = limits.value(MailLimit::HtmlBytes);
     HtmlReader reader(limits, shown.hits, uris, textBytesLeft);
-    reader.feed(html);
-    // take hands over the collected text once, after the only feed.
+    // Each piece is a string of its own that is gone after its call: the reader must not go back
+    // to it.
+    for (std::size_t from = 0; from < html.size(); from += pieceBytes) {
+        reader.feed(html.substr(from, pieceBytes));
+    }
+    // take hands over the collected text once, after the last feed.
     shown.text = reader.take();
     return shown;
 }
@@ -94,14 +108,19 @@
 class NearMiss : public testing::TestWithParam<Row> {};
 
 // Surrounds the row with filler so that a word moved out of place would land after "behind".
+// Where the feed calls cut the HTML must make no difference.
 TEST_P(NearMiss, StaysInPlace) {
-    const SentAndSeen text = show(filler("before") + GetParam().html + filler("behind")).text;
-    const Place place = placeOf(text.seen);
-    ASSERT_NE(place.word, std::string::npos);
-    // On failure, prints the last 100 bytes of the seen text, where a moved word would show up.
-    // The filler makes the text far longer than 100 bytes, so substr is never given a start past
-    // its end.
-    EXPECT_LT(place.word, place.behind) << text.seen.substr(text.seen.size() - 100);
+    const std::string html = filler("before") + GetParam().html + filler("behind");
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("bytes per feed call: " + std::to_string(pieceBytes));
+        const SentAndSeen text = show(html, pieceBytes).text;
+        const Place place = placeOf(text.seen);
+        ASSERT_NE(place.word, std::string::npos);
+        // On failure, prints the last 100 bytes of the seen text, where a moved word would show up.
+        // The filler makes the text far longer than 100 bytes, so substr is never given a start
+        // past its end.
+        EXPECT_LT(place.word, place.behind) << text.seen.substr(text.seen.size() - 100);
+    }
 }
 
 // Each row is an HTML shape close to hiding: an invalid or overridden value, a rule that does not
@@ -207,18 +226,23 @@
 // text keeps the order of the HTML.
 class HiddenText : public testing::TestWithParam<Row> {};
 
+// Here, too, the cuts between feed calls must make no difference.
 TEST_P(HiddenText, FollowsBehindWhatIsSeen) {
-    const SentAndSeen text = show(filler("before") + GetParam().html + filler("behind")).text;
-    const Place seen = placeOf(text.seen);
-    ASSERT_NE(seen.word, std::string::npos);
-    // Hidden text is moved behind everything seen, so kettle follows the trailing filler.
-    EXPECT_GT(seen.word, seen.behind);
-    EXPECT_TRUE(text.differs);
-    // At least the six bytes of kettle count as hidden.
-    EXPECT_GE(text.hiddenBytes, std::string("kettle").size());
-    const Place sent = placeOf(text.sent);
-    // The sent text keeps kettle where the HTML had it, before the trailing filler.
-    EXPECT_LT(sent.word, sent.behind);
+    const std::string html = filler("before") + GetParam().html + filler("behind");
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("bytes per feed call: " + std::to_string(pieceBytes));
+        const SentAndSeen text = show(html, pieceBytes).text;
+        const Place seen = placeOf(text.seen);
+        ASSERT_NE(seen.word, std::string::npos);
+        // Hidden text is moved behind everything seen, so kettle follows the trailing filler.
+        EXPECT_GT(seen.word, seen.behind);
+        EXPECT_TRUE(text.differs);
+        // At least the six bytes of kettle count as hidden.
+        EXPECT_GE(text.hiddenBytes, std::string("kettle").size());
+        const Place sent = placeOf(text.sent);
+        // The sent text keeps kettle where the HTML had it, before the trailing filler.
+        EXPECT_LT(sent.word, sent.behind);
+    }
 }
 
 // Rows cover inline styles with odd case, escapes and comments, the hidden attribute, hiding
@@ -276,27 +300,35 @@
     EXPECT_FALSE(plain.differs);
     // When nothing differs, the sent text stays empty rather than repeating seen.
     EXPECT_EQ(plain.sent, "");
-    const SentAndSeen text =
-        show("<p>V<i hidden>xx</i>ia<i hidden>yy</i>g&shy;ra &zwnj;&nbsp; now<p title=tip>end")
-            .text;
-    // Seen joins the visible letters into one word, gives the title attribute its own line after
-    // the body text, and puts the hidden xx and yy last, joined by a space.
-    EXPECT_EQ(text.seen, "Viagra now\nend\ntip\nxx yy\n");
-    // Sent keeps the hidden pieces in their places, along with the soft hyphen and zero-width
-    // non-joiner that seen drops.
-    EXPECT_EQ(text.sent, "Vxxiayyg\u00ADra \u200C now\nend\ntip\n");
-    EXPECT_EQ(text.hiddenBytes, 5U);
-    // Of the soft hyphen, zero-width non-joiner and no-break space, two are counted.
-    EXPECT_EQ(text.invisibleCharacters, 2U);
+    const std::string html =
+        "<p>V<i hidden>xx</i>ia<i hidden>yy</i>g&shy;ra &zwnj;&nbsp; now<p title=tip>end";
+    // With every size up to the whole, the first cut falls at each offset once.
+    for (std::size_t pieceBytes = 1; pieceBytes <= html.size(); ++pieceBytes) {
+        SCOPED_TRACE("bytes per feed call: " + std::to_string(pieceBytes));
+        const SentAndSeen text = show(html, pieceBytes).text;
+        // Seen joins the visible letters into one word, gives the title attribute its own line
+        // after the body text, and puts the hidden xx and yy last, joined by a space.
+        EXPECT_EQ(text.seen, "Viagra now\nend\ntip\nxx yy\n");
+        // Sent keeps the hidden pieces in their places, along with the soft hyphen and zero-width
+        // non-joiner that seen drops.
+        EXPECT_EQ(text.sent, "Vxxiayyg\u00ADra \u200C now\nend\ntip\n");
+        EXPECT_EQ(text.hiddenBytes, 5U);
+        // Of the soft hyphen, zero-width non-joiner and no-break space, two are counted.
+        EXPECT_EQ(text.invisibleCharacters, 2U);
+    }
 }
 
 // A table inside font-size:0 shows whether a doctype is declared. Without one, the table does not
 // take the zero size over and nothing is hidden, as the near-miss row tableInQuirks also expects.
 // With one, the six bytes of kettle are hidden.
 TEST(HtmlReaderText, TablesOfDocumentsWithTypeTakeSizesOver) {
-    const std::string html = "<table><tr><td>kettle</table>";
-    EXPECT_EQ(show("<div style='font-size:0'>" + html).text.hiddenBytes, 0U);
-    EXPECT_EQ(show("<!doctype html><div style='font-size:0'>" + html).text.hiddenBytes, 6U);
+    const std::string html = "<div style='font-size:0'><table><tr><td>kettle</table>";
+    // The doctype must be recognised across feed calls as well.
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("bytes per feed call: " + std::to_string(pieceBytes));
+        EXPECT_EQ(show(html, pieceBytes).text.hiddenBytes, 0U);
+        EXPECT_EQ(show("<!doctype html>" + html, pieceBytes).text.hiddenBytes, 6U);
+    }
 }
 
 // Five thousand words, each split by a soft hyphen, must come out whole in one seen line of
